The scene table in the scene manager relies on the order of its entries. Every operation of a scene has the same signature, so if someone swaps two of them in a row, for example draw and sound, the program still builds and the scene quietly runs the wrong function. Today only a comment warns about this. Please make such a swap a build error, and make each table entry show which operation it is meant to be. What the scenes do at run time must stay as it is, and so must the functions that callers use.

The table `kScenes` holds one `SceneOps` row per scene, and each row lists enter, update, draw, sound and leave by position. All five fields have the type `void (*)(Program& p)`, so the compiler cannot tell one from another. The comment above the table says as much: a swapped pair would still compile because the signatures match. That is a weak defence for a table that will be edited by hand whenever a scene is added.

A swap would also be unpleasant to track down. Suppose the draw and sound lambdas of the title row change places. With `CurrentScene` equal to `SceneId::SceneTitle`, `DrawScene` finds the title row and calls `scene->draw(p)`, which now runs `SoundTitleScene(p.core, p.title)`. The pass shows no title picture, yet nothing fails. `SoundScene` in turn runs `DrawTitleScene`, in a pass that is meant to have no pictures. Swapping enter and leave in the play row would be worse, because `LeavePlayScene` would run at the moment the game is supposed to be set up.

The cause is that the fields share a type, so I give each one a type of its own. A small class template, `Op`, wraps the function pointer and takes a tag that serves only to make the instantiations distinct. Five aliases, `EnterOp`, `UpdateOp`, `DrawOp`, `SoundOp` and `LeaveOp`, name them. The fields of `SceneOps` use those types, and each lambda in the table is wrapped in the matching one. With the title row swapped as above, a `SoundOp` stands where the `draw` field expects a `DrawOp`. There is no conversion between the two, so the build stops at that row.

Designated initializers would be the obvious alternative, since they name the field beside each value. They are standard only from C++20, and nothing in this code tells me that the project builds with that version, so I do not want to depend on them. Replacing the table with one switch per operation would also remove the ordering problem, but it would spread each scene over five functions. Today a scene can be read in one row, and I want to keep that.

Five plain structs with a single pointer member would be shorter than the template, but they leave a gap. Such structs are aggregates, and brace elision lets a bare lambda initialise the pointer inside a nested aggregate. A row written without the wrapper names would then compile and would be positional again. The explicit constructor of `Op` closes that gap: `Op` is not an aggregate, and a bare lambda does not convert to it implicitly. Every entry therefore has to state its operation.

The constructor is also `constexpr`. The table is a namespace-scope constant made of captureless lambdas converted to function pointers. Under C++17 or later that conversion can be a constant expression, so a `constexpr` constructor leaves the compiler free to initialise the table statically, as it can with raw pointers. Without it, the wrapper could introduce start-up initialisation for no benefit.

There is a limit to what the types can check. Someone can still write `EnterOp` around a lambda that calls `LeaveTitleScene`, or call another scene's function from a row, because the wrapper knows nothing about the body of the lambda. In that case, however, the operation name and the function name stand on the same line and contradict each other, so a reader can see it without counting fields. I think that is a reasonable place to stop, because checking the bodies as well would need much more machinery.

The call sites have to follow. The five places that invoke an operation, in `UpdateScene`, `DrawScene`, `SoundScene`, `EnterScene` and `LeaveScene`, now go through the `run` member, for example `scene->draw.run(p)`. I considered giving `Op` a call operator so that these lines could stay as they are, but a plain member makes it clear that a stored function pointer is being called, and the wrapper stays minimal. The public functions keep their signatures, so the main loop and the frame benchmark, which call them, need no change.

For a correct table nothing differs at run time. With `SceneId::SceneTitle` current, `DrawScene` ends in `DrawTitleScene(p.core, p.title)` under the present lines and under the new ones. With `SceneId::SceneNone`, which has no row, the lookup gives `nullptr`, so the `if` in `DrawScene` is false and no operation runs, again in both versions. Each lambda still passes its scene the same part of `Program` as before.

Two comments need attention. The one above the table warns that a swapped pair compiles, which becomes false, so it now says that the types prevent it. The one above `SceneOps` speaks of four operations although the struct has five function fields. I am retyping exactly those fields, so I correct the count there as well.

The compile-time guarantee is hard to cover with an ordinary test, because the new types sit in an unnamed namespace and a failing build is not something a normal test case expresses. What a test should pin down is the mapping itself: for each of the four scenes, each of the five public functions reaches that scene's own operation. The headless kit probably records enough to tell a draw call from a sound call. I would also check by hand, once, that swapping two entries in a row really stops the build.

@@ -13,38 +13,54 @@
 
 namespace {
 
-// The four operations of a scene.
+// One operation of a scene. The tag only makes each operation a type of its own, so that one
+// cannot stand in the field of another; the explicit constructor makes every entry name its type.
+template <typename Tag>
+struct Op {
+    constexpr explicit Op(void (*function)(Program& p)) : run(function) {}
+    void (*run)(Program& p);
+};
+
+using EnterOp = Op<struct EnterTag>;
+using UpdateOp = Op<struct UpdateTag>;
+using DrawOp = Op<struct DrawTag>;
+using SoundOp = Op<struct SoundTag>;
+using LeaveOp = Op<struct LeaveTag>;
+
+// The five operations of a scene.
 struct SceneOps {
     SceneId id;
-    void (*enter)(Program& p);
-    void (*update)(Program& p);
-    void (*draw)(Program& p);
-    void (*sound)(Program& p);  // the draw pass without its pictures
-    void (*leave)(Program& p);
+    EnterOp enter;
+    UpdateOp update;
+    DrawOp draw;
+    SoundOp sound;  // the draw pass without its pictures
+    LeaveOp leave;
 };
 
-// Each row lists enter, update, draw, sound and leave in the order of the fields, and a swapped
-// pair would still compile because the signatures match. The lambdas capture nothing, so they
+// Each row names its operations in the order of the fields, and a swapped pair does not compile
+// because the types of the operations differ. The lambdas capture nothing, so they
 // convert to plain function pointers, and they hand each scene just the part of Program it takes.
 const SceneOps kScenes[] = {
-    {SceneId::SceneTitle, [](Program& p) { EnterTitleScene(p.core, p.title); },
-     [](Program& p) { UpdateTitleScene(p.core, p.title); },
-     [](Program& p) { DrawTitleScene(p.core, p.title); },
-     [](Program& p) { SoundTitleScene(p.core, p.title); },
-     [](Program& p) { LeaveTitleScene(p.core, p.title); }},
-    {SceneId::ScenePlay, [](Program& p) { EnterPlayScene(p.play); },
-     [](Program& p) { UpdatePlayScene(p.play); }, [](Program& p) { DrawPlayScene(p.play); },
-     [](Program& p) { SoundPlayScene(p.play); }, [](Program& p) { LeavePlayScene(p.play); }},
-    {SceneId::SceneEnding, [](Program& p) { EnterEndingScene(p.core, p.ending); },
-     [](Program& p) { UpdateEndingScene(p.core, p.ending); },
-     [](Program& p) { DrawEndingScene(p.core, p.ending); },
-     [](Program& p) { SoundEndingScene(p.core, p.ending); },
-     [](Program& p) { LeaveEndingScene(p.core, p.ending); }},
-    {SceneId::SceneGameOver, [](Program& p) { EnterGameOverScene(p.core, p.gameOver); },
-     [](Program& p) { UpdateGameOverScene(p.core, p.gameOver); },
-     [](Program& p) { DrawGameOverScene(p.core, p.gameOver); },
-     [](Program& p) { SoundGameOverScene(p.core, p.gameOver); },
-     [](Program& p) { LeaveGameOverScene(p.core, p.gameOver); }},
+    {SceneId::SceneTitle, EnterOp{[](Program& p) { EnterTitleScene(p.core, p.title); }},
+     UpdateOp{[](Program& p) { UpdateTitleScene(p.core, p.title); }},
+     DrawOp{[](Program& p) { DrawTitleScene(p.core, p.title); }},
+     SoundOp{[](Program& p) { SoundTitleScene(p.core, p.title); }},
+     LeaveOp{[](Program& p) { LeaveTitleScene(p.core, p.title); }}},
+    {SceneId::ScenePlay, EnterOp{[](Program& p) { EnterPlayScene(p.play); }},
+     UpdateOp{[](Program& p) { UpdatePlayScene(p.play); }},
+     DrawOp{[](Program& p) { DrawPlayScene(p.play); }},
+     SoundOp{[](Program& p) { SoundPlayScene(p.play); }},
+     LeaveOp{[](Program& p) { LeavePlayScene(p.play); }}},
+    {SceneId::SceneEnding, EnterOp{[](Program& p) { EnterEndingScene(p.core, p.ending); }},
+     UpdateOp{[](Program& p) { UpdateEndingScene(p.core, p.ending); }},
+     DrawOp{[](Program& p) { DrawEndingScene(p.core, p.ending); }},
+     SoundOp{[](Program& p) { SoundEndingScene(p.core, p.ending); }},
+     LeaveOp{[](Program& p) { LeaveEndingScene(p.core, p.ending); }}},
+    {SceneId::SceneGameOver, EnterOp{[](Program& p) { EnterGameOverScene(p.core, p.gameOver); }},
+     UpdateOp{[](Program& p) { UpdateGameOverScene(p.core, p.gameOver); }},
+     DrawOp{[](Program& p) { DrawGameOverScene(p.core, p.gameOver); }},
+     SoundOp{[](Program& p) { SoundGameOverScene(p.core, p.gameOver); }},
+     LeaveOp{[](Program& p) { LeaveGameOverScene(p.core, p.gameOver); }}},
 };
 
 // The operations of a scene; nullptr for an id that names none.
@@ -73,30 +89,30 @@
     }
     // Looked up after the switch, so a new scene gets its first update in the same pass it enters.
     if (const SceneOps* scene = FindScene(s.CurrentScene)) {
-        scene->update(p);
+        scene->update.run(p);
     }
 }
 
 void DrawScene(Program& p) {
     if (const SceneOps* scene = FindScene(p.core.scenes.CurrentScene)) {
-        scene->draw(p);
+        scene->draw.run(p);
     }
 }
 
 void SoundScene(Program& p) {
     if (const SceneOps* scene = FindScene(p.core.scenes.CurrentScene)) {
-        scene->sound(p);
+        scene->sound.run(p);
     }
 }
 
 void EnterScene(Program& p, SceneId id) {
     if (const SceneOps* scene = FindScene(id)) {
-        scene->enter(p);
+        scene->enter.run(p);
     }
 }
 
 void LeaveScene(Program& p, SceneId id) {
     if (const SceneOps* scene = FindScene(id)) {
-        scene->leave(p);
+        scene->leave.run(p);
     }
 }
